Inbound UCS-2 payloads are always read high byte first, even when they start with a byte order mark. A big-endian mark ends up as an invisible character at the front of the text, and a little-endian payload turns into unrelated characters. Ucs2HexToText should honour a leading mark of either order and leave it out of the text. Payloads without a mark must decode as they do today.

Ucs2HexToText refuses bad hex and odd byte counts, then builds each 16-bit unit with the first byte as the high half and passes all the units to textcodec::Ucs2ToUtf8. Nothing looks at the first unit. A sender whose software produces UTF-16 with a byte order mark therefore gets its mark treated as a character. The inbound path calls this function when IsUcs2DataCoding accepts the message's data coding, so the result becomes the message text.

Two inputs show the effect. For "FEFF0041" the present loop yields the units U+FEFF and U+0041, so the text is an invisible character followed by "A", and a comparison with "A" fails. For "FFFE4100" it yields U+FFFE, which is not a character at all, and U+4100, which is an unrelated ideograph. With the mark honoured, both inputs give "A". An input without a mark, such as "00410042", still gives "AB", because the starting offset stays 0 and the byte order stays big-endian.

I detect the mark on the decoded bytes, before any unit is stored, because it decides how all the later units are read. Swapping the units afterwards or stripping the mark from the UTF-8 result would need a second pass, and stripping alone would not repair the little-endian case. A small helper, UnitAt, reads one unit in either order, so the check for the mark and the loop share the same arithmetic. I do not guess little-endian order from the content when there is no mark: big-endian is the format's rule, and a guess could damage valid messages that decode correctly today.

The edge cases are few. An empty payload has no first unit, so the check has to be skipped for it, and it still decodes to an empty string. A payload that is only a mark, "FEFF" or "FFFE", also becomes an empty string. The refusal of odd byte counts comes first, so the helper always has both bytes of a unit. Only the first unit is examined; U+FEFF later in the text stays a character. The one cost is that a text which deliberately begins with U+FEFF loses it on decoding. I accept that, since at the start of UTF-16 data this value is conventionally a mark and it displays as nothing.

The signature and the nullopt cases stay the same, so callers need no change. A test should pin "FEFF0041" and "FFFE4100" to "A", "00410042" to "AB", a lone mark to an empty string, and "0041FEFF" to "A" followed by U+FEFF. It should also check that "FFFE41" is still refused, and it should include a little-endian surrogate pair, "FFFE3DD800DE", which must decode to U+1F600, because that shows the order applies to every unit after the mark.

@@ -16,6 +16,16 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr size_t kMaxAlphanumericChars = 11;
+// The byte order mark read high byte first, from big-endian and from little-endian data.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// The 16-bit unit whose two bytes start at `offset`; the caller makes sure that both exist.
+char16_t UnitAt(std::string_view bytes, size_t offset, bool littleEndian) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(littleEndian ? (second << 8 | first) : (first << 8 | second));
+}
 
 }  // namespace
 
@@ -82,11 +92,21 @@
     if (!bytes || bytes->size() % 2 != 0) {
         return std::nullopt;
     }
+    // Units are big-endian unless a byte order mark at the start says otherwise. The mark itself
+    // is not text: "FEFF0041" and "FFFE4100" both give "A".
+    size_t start = 0;
+    bool littleEndian = false;
+    if (!bytes->empty()) {
+        const char16_t mark = UnitAt(*bytes, 0, false);
+        littleEndian = mark == kSwappedByteOrderMark;
+        if (littleEndian || mark == kByteOrderMark) {
+            start = 2;
+        }
+    }
     std::u16string units;
-    units.reserve(bytes->size() / 2);
-    for (size_t i = 0; i < bytes->size(); i += 2) {
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>((*bytes)[i]) << 8 |
-                                              static_cast<unsigned char>((*bytes)[i + 1])));
+    units.reserve((bytes->size() - start) / 2);
+    for (size_t i = start; i < bytes->size(); i += 2) {
+        units.push_back(UnitAt(*bytes, i, littleEndian));
     }
     return textcodec::Ucs2ToUtf8(units);
 }
